The editing tests never add an element whose data is markup, although `AddElement` offers that through `XmlAddMarkup`. Cover it: the markup must arrive unchanged, its elements must be usable for further navigation and editing, and placing the new element before or among children must work too. Ill-formed markup must be refused and leave the document and position alone. Otherwise a regression there would go unnoticed.

`AddElement` normally treats its data as text, but with `XmlAddMarkup` the data goes into the document as it is, and its elements have to be indexed along with the new one. That is a different job from adding an empty or textual element, because a whole subtree of records is linked in at once. The refusal test calls `AddElement` with other flags that cannot be honoured, yet it never passes markup that is not well-formed, and no test passes well-formed markup this way either.

`Check` already takes a document, a way, a call with its arguments, the expected text and the flags, so I need no new kind of row. I give these cases their own test beside `MarkupReplaced`, since both deal with indexing a fragment inside an existing document. Relying on `MarkupReplaced` alone is not enough: replacing content works inside an element that already has a record, while here the element itself is new and has to be placed among siblings first.

The first row stands on `a` in `<r><a/><z/></r>` and adds `b` with the data ` <c><d/></c>&amp;<e/>`. The result must be `<r><a/><b> <c><d/></c>&amp;<e/></b><z/></r>`: the leading space stays, and `&amp;` is not escaped a second time. The next row has a null document, so it goes on from there, enters `b`, finds `c` and adds `x` behind it. That only works if the elements from the markup have records with the right offsets, because `x` must land between `</c>` and `&amp;`. Each row also goes through the harness's index checks, which should catch a subtree that is linked at wrong offsets even when the text looks right.

Two more rows cover placement. With `XmlAddBefore` the new element goes in front of `a`, and I leave out `XmlAddNoLineBreak` there so that the line break behind the added element is pinned as well. With `XmlAddChild` the way enters `a`, finds `c` and leaves again, so `b` has to go behind `c` while `a` stays current. The expected text cannot show which element is current, so I check the name and the inner markup of the current element after the rows have run.

For the refusal I pass `<1><c>`, which is ill-formed because a tag name cannot start with a digit. `AddElement` is documented to answer false for such data, whereas `ReplaceInnerMarkup` puts ill-formed markup in place and merely reports it, so the difference is worth fixing in a test. The call belongs at the end of the refusal test, where `a` has just been found: the `Expect` that follows already demands `<!--c-->\n<a/>`, and a check that the current name is still `a` covers the position. I leave out empty and text-only markup, since their exact results need to be settled separately.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(document.SetAttribute(1, nullptr, L"4"));
     // Index 0 is the document's record, which has no attributes.
     EXPECT_FALSE(document.SetAttribute(0, L"f", L"5"));
+    // Data that goes in as markup must be well-formed, and a tag name cannot start with a digit.
+    // The position stays on a.
+    EXPECT_FALSE(document.AddElement(L"b", L"<1><c>", XmlAddMarkup));
+    EXPECT_EQ(document.GetCurrentName(), L"a");
     // Only the first comment was added; every refused call left the text as it was.
     Expect(L"<!--c-->\n<a/>", "");
 }
@@ -200,6 +204,28 @@
         {L"<a b=1/>", "f", set, L"b", L"2", L"<a b=\"2\">"},
         {L"<a b>", "f", set, L"b", L"v", L"<a \"v\">"},
     });
+}
+
+TEST_F(XmlEdit, ElementsAddedWithMarkup)
+{
+    const int add = AddsElement;
+    const std::uint32_t markup = XmlAddMarkup | XmlAddNoLineBreak;
+    Check({
+        // The data goes in as it is: the space stays, and the reference is not escaped again.
+        {L"<r><a/><z/></r>", "fef", add, L"b", L" <c><d/></c>&amp;<e/>",
+         L"<r><a/><b> <c><d/></c>&amp;<e/></b><z/></r>", markup},
+        // The elements of the markup have records, so the way leads on into b and to c.
+        {nullptr, "ef", add, L"x", L"<y/>",
+         L"<r><a/><b> <c><d/></c><x><y/></x>&amp;<e/></b><z/></r>", markup},
+        {L"<r><a/></r>", "fef", add, L"b", L"<c/>", L"<r><b><c/></b>\n<a/></r>",
+         XmlAddMarkup | XmlAddBefore},
+        // Leaving a's children on c makes c the current child, behind which b is added.
+        {L"<r><a><c/></a></r>", "fefefl", add, L"b", L"<d/>",
+         L"<r><a><c/><b><d/></b></a></r>", markup | XmlAddChild},
+    });
+    // XmlAddChild leaves a as the current element, and it now contains both.
+    EXPECT_EQ(document.GetCurrentName(), L"a");
+    EXPECT_EQ(document.GetInnerMarkup(Main()), L"<c/><b><d/></b>");
 }
 
 TEST_F(XmlEdit, MarkupReplaced)
